When a large picture is copied to several streamed targets and just one of them has a different 32-byte alignment from the others, the AVX2 copy gives up streaming for all of them. Every target is then written through the caches, which evicts the pictures that are read next, although at least one target could still be streamed. A streamed target should lose streaming only when it cannot share the alignment that the copy settles on, and that alignment should suit as many streamed targets as possible. The copied bytes and the 256 KiB minimum stay as they are.

CopyToTargetsAvx2 starts from the number of streamed targets that the caller asks for, or from zero when n is below kStreamedCopyMin. It takes the address of the last target modulo 32 as the phase and compares every streamed target with it. The first mismatch sets streamed to 0. From there head is 0 as well, and the table is indexed with all targets in the cached dimension.

The comment beside that loop gives a sound reason for part of this: a single head cannot align targets on different phases, and a streaming store to an unaligned address faults. What does not follow is that the targets which do agree with the phase must lose streaming too. The last target always agrees with itself, so whenever streaming is requested and n is large enough, at least one target can be streamed. The mismatch check throws that away.

This matters because of what streamed means in PictureTargets: these pictures are not read again soon, and they bypass the caches so that the pictures read next stay there. With one mismatch, a copy of at least 256 KiB pushes every streamed picture through the caches, which is the effect the streaming form exists to avoid. The bytes are still correct, so a comparison of contents would not reveal the loss.

The table already holds what I need. It has entries for mixed splits such as one cached and one streamed target, or one cached and two streamed, and the loops they point to write the first kCached targets with ordinary stores and the rest with streaming ones. A mismatched streamed target therefore only has to move to the cached side. The order in at decides which store a target gets, so lowering the count is not enough: the mismatched target must also be placed before the ones that stay streamed.

I put this in a helper, SplitForStreaming, which returns a PictureTargets in the order the block loop expects. It adds the caller's cached targets first, then the streamed ones that are off the phase, and finally uses AddStreamed for those on the phase. Reusing PictureTargets keeps count and streamed consistent, and Shifted works on the result as before. For a small copy, or one without streamed targets, the helper returns the same targets with streamed set to 0, so those copies keep a zero head and an all-cached split.

The phase itself also needs a better choice than the last target's. With three streamed targets, the last one may be the odd one out, and keeping its phase would stream one target where two are possible. SharedPhase counts how many streamed targets lie on each candidate phase and keeps the largest count. On a tie the later target wins, which matches the present preference for the last target. There are at most three targets, so the nested loop costs nothing next to a copy of this size.

Take two streamed targets at phases 0 and 16 with n = 300000. Today the phase is 16, the first target differs, streamed becomes 0, and the copy runs through kCopyBlocks[2][0]. With the new split both phases have a count of one, so the later target decides and the phase is 16. The first target becomes cached, the second stays streamed, the head is 16 bytes, and the copy runs through kCopyBlocks[1][1]. After the head, the second target lies on a 32-byte boundary, as its streaming stores require.

Take three streamed targets at phases 8, 8 and 20 with the same n. Today the phase is 20, the first two differ, and kCopyBlocks[3][0] writes all three through the caches. The new code finds phase 8 twice and phase 20 once, so it orders the target at phase 20 first and leaves the other two streamed. The head is 24 bytes, after which the two streamed targets are aligned and the cached one sits at phase 12. That is harmless, because mismatched targets already go through the ordinary stores today, whatever their alignment.

I considered giving each streamed target its own head, so that all of them could stream. The block loop advances every target by the same offset i from one source position, so separate heads would need a separate pass per target. That would give up the single read of src for every target, which the header promises for this form. Demoting only the targets that do not fit keeps the one pass.

The table lookup stays in range. Every target is added exactly once, so the cached and streamed counts still sum to count, and the nullptr entries still belong to other sums. When all streamed targets share one phase, the helper reproduces the caller's order, and both the head and the table entry come out as today. Reordering is safe for the contents because each target pointer travels with its own position in at and every target receives the same source bytes. The header comment and the notes on the block loop and the table have to describe the per-target decision as well.

A test should compare CopyToTargetsAvx2 with CopyToTargetsPlain for sizes of at least kStreamedCopyMin, with streamed targets at phases such as 0 and 16, and 8, 8 and 20, and with the odd target in each position. It should also check the bytes just before and after each target, since the head now runs in cases where it used to be empty. Such a test pins down correctness, and a wrong order would probably show up as a fault on an unaligned streaming store. It cannot show which targets were streamed, so the cache benefit would have to be measured. How often the pictures in the program actually differ in phase depends on how their memory is allocated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies one source into up to three targets through a form chosen once per process. The AVX2 form
- * decides whether streaming applies, copies a plain head until the streamed targets are aligned,
- * then takes from a table the block loop compiled for that split of cached and streamed targets.
+ * decides which targets to stream, copies a plain head until those are aligned, then takes from a
+ * table the block loop compiled for that split of cached and streamed targets. A streamed target
+ * that the common head cannot align gets ordinary stores, while the others are still streamed.
  * The bytes left after the last whole block go by memcpy.
  */
 #include "pipeline/picture_copy.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How many bytes `p` lies past a 32-byte boundary; streaming stores need 0.
+size_t PhaseOf(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % 32;
+}
+
 template <bool kStream>
 __attribute__((target("avx2"))) inline void Store4(uint8_t* p, __m256i a, __m256i b, __m256i c,
                                                    __m256i d) {
@@ -42,7 +48,8 @@
   }
 }
 
-// kCached targets by ordinary stores, then kStreamed by streaming ones (aligned).
+// The first kCached targets by ordinary stores, at any alignment, then kStreamed by streaming ones,
+// each of which must start on a 32-byte boundary.
 template <int kCached, int kStreamed>
 __attribute__((target("avx2"))) void CopyBlocks(const uint8_t* src, uint8_t* const* at, size_t n) {
   size_t i = 0;
@@ -63,7 +70,7 @@
 
 using CopyBlocksFn = void (*)(const uint8_t*, uint8_t* const*, size_t);
 
-// [cached][streamed]
+// [cached][streamed], counted after SplitForStreaming, which may stream fewer than the caller asks.
 constexpr CopyBlocksFn kCopyBlocks[4][4] = {
     {nullptr, CopyBlocks<0, 1>, CopyBlocks<0, 2>, CopyBlocks<0, 3>},
     {CopyBlocks<1, 0>, CopyBlocks<1, 1>, CopyBlocks<1, 2>, nullptr},
@@ -71,26 +78,60 @@
     {CopyBlocks<3, 0>, nullptr, nullptr, nullptr},
 };
 
+// The phase that most of the streamed targets lie on; on a tie the later target decides.
+size_t SharedPhase(const PictureTargets& targets) {
+  const int first = targets.count - targets.streamed;
+  size_t best = 0;
+  int bestCount = 0;
+  for (int k = first; k < targets.count; ++k) {
+    const size_t phase = PhaseOf(targets.at[k]);
+    int same = 0;
+    for (int j = first; j < targets.count; ++j) {
+      if (PhaseOf(targets.at[j]) == phase) ++same;
+    }
+    if (same >= bestCount) {
+      best = phase;
+      bestCount = same;
+    }
+  }
+  return best;
+}
+
+// The targets in the order CopyBlocks takes them, with only those left streamed that one head can
+// align. Phases 8, 8 and 20 become 20 (cached), then 8 and 8 (streamed).
+PictureTargets SplitForStreaming(const PictureTargets& targets, size_t n) {
+  if (n < kStreamedCopyMin || targets.streamed == 0) {
+    PictureTargets cached = targets;
+    cached.streamed = 0;
+    return cached;
+  }
+  const int first = targets.count - targets.streamed;
+  const size_t phase = SharedPhase(targets);
+  PictureTargets split;
+  for (int k = 0; k < first; ++k) split.Add(targets.at[k]);
+  for (int k = first; k < targets.count; ++k) {
+    if (PhaseOf(targets.at[k]) != phase) split.Add(targets.at[k]);
+  }
+  for (int k = first; k < targets.count; ++k) {
+    if (PhaseOf(targets.at[k]) == phase) split.AddStreamed(targets.at[k]);
+  }
+  return split;
+}
+
 }  // namespace
 
 void CopyToTargetsAvx2(const uint8_t* src, const PictureTargets& targets, size_t n) {
   if (targets.count == 0) return;
-  int streamed = n < kStreamedCopyMin ? 0 : targets.streamed;
-  // Streaming stores need the streamed targets on one 32-byte phase; the head up
-  // to it is copied plainly.
-  const uintptr_t phase =
-      streamed == 0 ? 0 : reinterpret_cast<uintptr_t>(targets.at[targets.count - 1]) % 32;
-  for (int k = targets.count - streamed; k < targets.count; ++k) {
-    // One head cannot align targets on different phases, and a streaming store to an unaligned
-    // address faults, so a single mismatch turns streaming off for all.
-    if (reinterpret_cast<uintptr_t>(targets.at[k]) % 32 != phase) streamed = 0;
-  }
+  // One head cannot align targets on different phases, and a streaming store to an unaligned
+  // address faults, so the split streams only targets on one phase. The last target is one of them.
+  const PictureTargets split = SplitForStreaming(targets, n);
+  const size_t phase = split.streamed == 0 ? 0 : PhaseOf(split.at[split.count - 1]);
   // Phase 20 gives a head of 12 bytes; the outer % 32 turns phase 0 into 0, not 32.
-  const size_t head = streamed == 0 ? 0 : std::min(n, size_t{(32 - phase) % 32});
-  CopyToTargetsPlain(src, targets, head);
-  const PictureTargets rest = targets.Shifted(head);
+  const size_t head = std::min(n, size_t{(32 - phase) % 32});
+  CopyToTargetsPlain(src, split, head);
+  const PictureTargets rest = split.Shifted(head);
   // The two indexes add up to count, 1 to 3 here; the nullptr entries belong to other sums.
-  kCopyBlocks[targets.count - streamed][streamed](src + head, rest.at, n - head);
+  kCopyBlocks[rest.count - rest.streamed][rest.streamed](src + head, rest.at, n - head);
 }
 
 #else
